When the PatternButton tests fail, the report is hard to act on. The test for inputs that must not move the step checks only once after several of them, so it cannot say which one is to blame, and moves that add up to a full cycle go unnoticed. The paint test does not say which step value was being drawn. Failures should identify the offending input or step value.

The test for ignored inputs sends a left press, a drag, a double-click, a right click and a middle click, then flushes once and expects `getIndex()` to be 2. That single check sees only the sum of five inputs. If it fails, the report gives an index and a line number, and whoever reads it has to step through the inputs to find the one that moved the button.

The sum can also hide a fault, because the step wraps from Ratchet back to Off. Take a broken button whose press advances the step for any mouse button and whose double-click advances it too, and assume `step.click` sends a press and a release. The left press takes 2 to 3, the double-click takes it to 0, the right click to 1 and the middle click back to 2. The present check reads 2 and passes. With a check after each input, the first one reads 3 right after the left press and fails with "a left press must not move the step". If only the right click were broken and advanced the step by one, today's report would say 3 instead of 2 and nothing more, whereas the new one names the right click.

I put the flush and the comparison into a local lambda that takes the input's description. The flush has to come before each comparison, since the parameter hears of a change only when posted messages are delivered; a check without it could pass while a change is still queued. The order of the inputs stays as it is, so the left release after the drag still follows the other clicks and is still expected to give 3. I considered a fresh `AttachedStep` per input, but that would break up this sequence. The cost of my choice is that once an input moves the step, later checks may fail as well, because they also expect 2. The first failure is therefore the one to read, and the comment says so.

The paint test has a similar problem in its loop. The flush, the image count and the two bounds checks run for values 0 to 3, but their messages do not mention `value`. If value 2 painted no image, the `ASSERT_EQ` would report a size of 0 against 1 and end the test without saying that Full was the culprit. A `SCOPED_TRACE` at the top of the loop body adds "painting step value 2" to that report, and it covers the other checks in the same pass too. I prefer this to repeating the value in each message. The image count also gets a short text that states what it expects.

The expected values stay the same, and no check is dropped. The extra checks should hold for the current button, because its press, drag and double-click handlers do nothing and only a left release counts. The additional flushes merely deliver messages sooner.

@@ -92,15 +92,25 @@
 
     // The pointer is at (200, 5), well outside the 49 px width, while the press was at (10, 10).
     auto left = mouseEventAt (b, leftButton, 200.0f, 5.0f, 10.0f, 10.0f);
+    // Checks after each input, so that the first failure names the one that moved the step and
+    // later inputs cannot wrap it back to 2 unnoticed. Without the flush a check could pass
+    // merely because a change was still waiting in the queue.
+    auto expectUnmovedBy = [&step] (const char* input)
+    {
+        EXPECT_TRUE (deliverPostedMessages()) << "flushing after " << input;
+        EXPECT_EQ (step.parameter.getIndex(), 2) << input << " must not move the step";
+    };
+
     b.mouseDown (left);
+    expectUnmovedBy ("a left press");
     b.mouseDrag (left);
+    expectUnmovedBy ("a left drag");
     b.mouseDoubleClick (left);
+    expectUnmovedBy ("a double-click");
     step.click (rightButton);
+    expectUnmovedBy ("a right click");
     step.click (juce::ModifierKeys::middleButtonModifier);
-    // Without this flush the next check could pass merely because a change was still waiting in
-    // the queue.
-    EXPECT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (step.parameter.getIndex(), 2);
+    expectUnmovedBy ("a middle click");
 
     // The release after a drag off the button still counts, once.
     b.mouseUp (left);
@@ -135,11 +145,13 @@
 
     for (int value = 0; value < 4; ++value)
     {
+        // Names the frame in the report of any check in this pass.
+        SCOPED_TRACE (::testing::Message() << "painting step value " << value);
         step.setStep (value);
         EXPECT_TRUE (deliverPostedMessages());
         auto rec = RecordingGraphics::paintInto (step.button);
         auto images = rec.images();
-        ASSERT_EQ (images.size(), 1u);
+        ASSERT_EQ (images.size(), 1u) << "the frame is drawn as exactly one image";
         EXPECT_EQ (images[0].bounds, juce::Rectangle<float> (0, 0, 49, 78));
         EXPECT_EQ (images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 49, 78)) << "resized once, drawn unscaled";
 
